The "ui.throw" line records where the first exception of the process came from, but not what was thrown. It holds the image base, the frame count and the frames, so whoever reads the log has to resolve addresses before learning even the exception's type. Please have the line for a real throw also give the readable C++ type of the thrown object and, where it is a std::exception, its message. The existing fields should stay as they are at the start of the line, and LogFirstProgramException should keep its signature and its once-per-process behaviour.

The throw hook `__wrap___cxa_throw` receives three things from the language runtime: the thrown object, its `std::type_info` and its destructor. Today it calls `LogFirstProgramException()` without arguments and then hands all three to `__real___cxa_throw`. The logging code therefore never learns what is being thrown, although the hook has that information in its parameters.

The effect shows in the format string `"base=%p frames=%d %s"`. Suppose code throws `std::runtime_error("no such folder")` in an image based at 0x400000, and the backtrace yields two frames at 0x401A30 and 0x401B10. The line then reads `base=0x400000 frames=2 +1A30 +1B10 `, and a thrown `42` from the same place gives exactly the same text. Telling the two apart takes the matching binary and a symbol lookup, even though the type alone often settles the question.

I want the line to continue after the frames with `type=` and `text=`. The first example then ends in `type=std::runtime_error text=no such folder`, and the thrown integer ends in `type=int text=`. An empty `text=` is deliberate: the "ui.exception" line also prints its fields when they are empty, so both lines read the same way. Putting the new fields last keeps the beginning of the line intact for anyone who searches for `base=` or `frames=`.

`LogFirstProgramException` is declared in the header, and a test calls it without arguments, so I cannot give it parameters. Its body moves into an internal `LogFirstThrow(type, object)`, which the hook calls directly. The public function becomes a call with two null pointers, and `DescribeThrown` answers a null type with an empty string. A direct call that wins the slot therefore still writes a line that ends after the frames.

Calling `LogFirstThrow` straight from the hook also matters for the backtrace. Only 16 frames are collected, and the first ones belong to the logger and the hook. If the hook went through an additional forwarding function, one more of those places could be lost to logging code. With the direct call, the throwing code sits at the same depth as before, provided the compiler makes the same inlining choices.

For the type, `type_info::name()` returns the mangled form, such as `St13runtime_error`. `abi::__cxa_demangle` turns that into `std::runtime_error`, and it belongs to the same C++ ABI whose throw function is being wrapped here. It returns memory from malloc, so a `unique_ptr` with `std::free` owns the result. If demangling fails, the mangled name goes into the line, which is still more useful than nothing.

The message is harder, because the object arrives as a `void*` and `dynamic_cast` cannot start from that. Casting it straight to `std::exception*` would be wrong for types not derived from that class, and also for types where the base does not sit at offset zero. Rethrowing and catching, as one would do inside a handler, is not possible either, because the exception is not yet in flight.

The runtime solves the same problem whenever it matches a catch clause, through `type_info::__do_catch`. Asking `typeid(std::exception)` whether it would catch the thrown type gives the right yes or no and adjusts the pointer to the base subobject. This member is specific to libstdc++, which I accept because the file already relies on the linker's wrapping of `__cxa_throw`. The adjustment happens on the by-value parameter of `ThrownText`, so the hook still passes the untouched pointer to `__real___cxa_throw`.

Some throws get no message by design. A thrown pointer to an exception is not something `catch (const std::exception&)` would accept, and neither is a class that inherits from `std::exception` privately, so both print their type and an empty text. A `what()` that returns null is also treated as empty, because building a `std::string` from null would disturb a throw that the logger is only meant to observe. If `what()` throws and catches something internally, that inner throw finds the slot already taken and is not logged.

Length needs a limit, since `LogEvent` cuts its result to 1023 UTF-16 units. On a 64-bit system a raw frame takes at most 21 characters, so 16 frames need at most 336, and the base and count add about 34. Cutting the type to 127 units and the message to 255 adds at most 393 with the labels, which leaves the whole line well below the limit. Long template names are the likeliest to be shortened, and their beginning is the part that identifies them.

The extra work runs only after the installed flag and the one-time exchange have let the throw through, so later throws cost what they cost now. The description does allocate memory, but building the frame text probably does so already, so this is not a new kind of risk in the hook. A message that contains a line break goes to the log unchanged. Whether `WriteLogLine` flattens such breaks still has to be checked, and the same question already applies to the text of "ui.exception".

A test should install the logger, throw a class derived from `std::runtime_error`, and check that the "ui.throw" line still starts with `base=` and ends with the demangled type and the message. A class with `std::exception` as its second base would pin down the pointer adjustment, and a thrown integer would pin down the empty text. Because the line is written once per process, each of these needs its own process. The existing expectation that `LogFirstProgramException()` returns false once the slot is used should continue to hold.

@@ -1,18 +1,21 @@
 /*
- * Logs the first C++ throw of the process with a short backtrace, and writes "ui.exception" lines
- * for exceptions the window code reports. The link wraps __cxa_throw, so every throw passes
- * through LogFirstProgramException. That function writes only after InstallExceptionLogger has set
- * its flag, and only once. Frame addresses close above the image's ELF header are written as
+ * Logs the first C++ throw of the process with a short backtrace and the type and message of the
+ * thrown object, and writes "ui.exception" lines for exceptions the window code reports. The link
+ * wraps __cxa_throw, so every throw passes through LogFirstThrow. That function writes only after
+ * InstallExceptionLogger has set its flag, and only once. Frame addresses close above the image's ELF header are written as
  * offsets from it.
  */
 #include "shell/app/exception_logger.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <typeinfo>
 
 #include "platform/text.h"
@@ -27,6 +30,10 @@
 // 0x4000000 bytes is 64 MiB; frames farther above the base are printed as raw pointers.
 constexpr std::uintptr_t kNearBaseSpan = 0x4000000;
 constexpr int kMaxFrames = 16;
+// The type and message of the thrown object are cut to these UTF-16 lengths, so that together with
+// kMaxFrames frames they fit into the 1023 units that LogEvent keeps.
+constexpr std::size_t kThrownTypeCharacters = 127;
+constexpr std::size_t kThrownTextCharacters = 255;
 
 std::atomic<bool> exceptionLoggerInstalled{false};
 // exchange(1) lets exactly one thread through, even when several threads throw at once.
@@ -34,6 +41,31 @@
 
 std::string Cut(const std::string& text, std::size_t characters) {
   return platform::CutUtf8ToUtf16Units(text, characters);
+}
+
+// Example: "St13runtime_error" becomes "std::runtime_error". A name that cannot be demangled is
+// given as it stands.
+std::string ThrownTypeName(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+  return Cut(status == 0 && readable ? readable.get() : type.name(), kThrownTypeCharacters);
+}
+
+// The what() of an object that "catch (const std::exception&)" would accept, else empty.
+std::string ThrownText(const std::type_info& type, void* object) {
+  // The runtime's own catch matching finds the base class of an object known only as void*. It
+  // moves `object`, which is this function's copy, to the std::exception part. The 1 is what the
+  // runtime itself passes for a catch clause.
+  if (!typeid(std::exception).__do_catch(&type, &object, 1)) return {};
+  const char* const message = static_cast<const std::exception*>(object)->what();
+  return message ? Cut(message, kThrownTextCharacters) : std::string();
+}
+
+// The end of the "ui.throw" line; empty when there is no thrown object to describe.
+std::string DescribeThrown(const std::type_info* type, void* object) {
+  if (!type) return {};
+  return "type=" + ThrownTypeName(*type) + " text=" + ThrownText(*type, object);
 }
 
 }  // namespace
@@ -57,7 +89,11 @@
   return joined;
 }
 
-bool LogFirstProgramException() {
+namespace {
+
+// Writes the "ui.throw" line once per process; true when it did. With a null type the line ends
+// after the frames.
+bool LogFirstThrow(const std::type_info* type, void* object) {
   // Throws before InstallExceptionLogger are not logged and do not use up the one-time slot.
   if (!exceptionLoggerInstalled.load() || firstThrowLogged.exchange(1) != 0) return false;
   void* frames[kMaxFrames];
@@ -65,10 +101,15 @@
   const auto base = reinterpret_cast<std::uintptr_t>(&__ehdr_start);
   // A count below zero becomes an empty span, although the raw count still goes into the line.
   const std::string text = FormatThrowFrames(base, std::span<void* const>(frames, count > 0 ? count : 0));
-  LogEvent("ui.throw", "base=%p frames=%d %s", static_cast<const void*>(&__ehdr_start), count,
-           text.c_str());
+  LogEvent("ui.throw", "base=%p frames=%d %s%s", static_cast<const void*>(&__ehdr_start), count,
+           text.c_str(), DescribeThrown(type, object).c_str());
   return true;
 }
+
+}  // namespace
+
+// A direct caller has no thrown object to describe.
+bool LogFirstProgramException() { return LogFirstThrow(nullptr, nullptr); }
 
 std::string CurrentExceptionText() {
   const std::exception_ptr current = std::current_exception();
@@ -98,9 +139,10 @@
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*));
 
 // The log line is written before the real throw starts unwinding, so the backtrace still holds the
-// throwing code's callers.
+// throwing code's callers. The thrown object is fully constructed by now, so its message can be
+// read.
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
-  LogFirstProgramException();
+  LogFirstThrow(type, object);
   __real___cxa_throw(object, type, destroy);
 }
 }
